When a vector or matrix check in these math tests fails, the output says too little to act on. Failures in the comparison helpers point at a line inside the helper, not at the test line that asked for the comparison. A failed bit-for-bit matrix comparison reports only false where true was expected, and the fast-length check over component orders does not say which vector failed. Failure output should name the calling line, the matrix elements that differ with their values and bits, and the vector being measured. What passes or fails must stay the same.

The helpers decide correctly whether values match, but they lose information on the way to the failure message. `SameBits` returns a `bool` straight from `std::memcmp`, so Google Test can only say that the expression was false and should have been true. That comparison is strict to the last bit, which is where a bare false helps least. One element may be off by a single unit in the last place, or one zero may have the wrong sign, and the two cases lead to different causes.

`ExpectVec` and `ExpectMatrix` have a different problem. Their `EXPECT_EQ` lines live inside the helper, so the reported file and line are the helper's own. If a test calls one of them several times, the reader has to work out from the expected numbers which call failed. `ExpectMatrix` also reports a flat index such as element 6, which has to be converted by hand to row 1, column 2. The loop over component orders has the same weakness: both expectations want 14, and neither says which arrangement of `c` was in use.

For the call site I take a `std::source_location` parameter whose default is `std::source_location::current()`, and pass it to `testing::ScopedTrace`. A default argument is evaluated where the call is written, so each existing call keeps its form and still supplies its own line. The alternative is `SCOPED_TRACE` before every call, which is more text in the tests and easy to forget in a new one. Turning the helpers into macros would also give the line, but it would lose the typed parameters, including the `const float (&want)[16]` that accepts a braced list.

For `SameBits` I return `testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept. The verdict still comes from the same `std::memcmp` over the whole matrix, and the element loop runs only after that has found a difference, to describe it. I do not want to replace the comparison with sixteen `EXPECT_EQ` checks, because those compare numbers. They would treat 0 and -0 as equal and would reject two identical NaNs. The success result carries a short message as well, so that a failed `EXPECT_FALSE` explains that every bit matched.

Suppose two matrices agree except at row 3, column 1, where the computed one holds -0 and the other holds 0. Today the output is only that `SameBits` gave false. With the new lines the message says "elements that differ:" and then "row 3, column 1: -0 (0x80000000), want 0 (0x0)". If instead the computed value is the next float above 1, the decimal part reads 1.00000012 against 1, and the bits read 0x3f800001 against 0x3f800000. Nine significant digits are enough to tell any two floats apart, while the stream's default of six would print both as 1.

In the order loop, take a `v` of (-4, 12, 3) for which `Vec3FastLength` wrongly gives 13. The present message shows 13 against 14 and the line, which separates `v` from `minus` but not one pass of the loop from another. The new message adds "of (-4, 12, 3)", so the case can be reproduced directly. I print the components of the vector itself and not the indices in `o`, since the components are what the function receives.

Some details need care. The elements are `float` in a native build, so `std::bit_cast` to `std::uint32_t` is a match in size. The stream has to return to decimal after each pair of bit patterns, or later entries would inherit the hexadecimal setting. The comment above `SameBits` says that any NaN makes two matrices differ, which is not what `std::memcmp` does: two NaNs with the same bits compare as the same. As I am describing the function anew anyway, I state that correctly.

No expected value, tolerance or condition moves, so a run that passes now should pass afterwards with no extra output. I see no need for a test of the messages themselves, because they are diagnostics of the test code. What is worth checking by hand is a deliberately wrong expectation in each helper, to confirm that the trace names the calling line and that the listed row and column are right.

@@ -1,6 +1,10 @@
 // Vectors and matrices, each against numbers worked out by hand.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +21,47 @@
 // matrices. Several Vec3 results write 1 into w, which ExpectVec checks along with x, y and z.
 // Rotation tests use a fixture that builds the trig tables first, since Matrix4RotationXYZ reads
 // SinTableDeg and CosTableDeg. SameBits compares matrices byte for byte where exact bits matter.
-void ExpectVec(const Vec3& v, float x, float y, float z, float w) {
+// A failure also names the line of the test that called, as it does for ExpectMatrix.
+void ExpectVec(const Vec3& v, float x, float y, float z, float w,
+               std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectVec");
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
 }
 
-// All bytes are compared, so 0 against -0, or any NaN, makes two matrices differ.
-bool SameBits(const Matrix4& a, const Matrix4& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// All bytes are compared, so 0 differs from -0, and a NaN matches only a NaN of the same bits.
+// The message of a mismatch lists the elements that differ, as numbers and as bits.
+testing::AssertionResult SameBits(const Matrix4& got, const Matrix4& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
+        return testing::AssertionSuccess() << "every bit is the same";
+    }
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "elements that differ:";
+    for (int i = 0; i < 16; ++i) {
+        const float g = got.m[i / 4][i % 4];
+        const float w = want.m[i / 4][i % 4];
+        const auto gotBits = std::bit_cast<std::uint32_t>(g);
+        const auto wantBits = std::bit_cast<std::uint32_t>(w);
+        if (gotBits != wantBits) {
+            text << "\nrow " << i / 4 << ", column " << i % 4 << ": " << std::hex << g << " (0x"
+                 << gotBits << "), want " << w << " (0x" << wantBits << ")" << std::dec;
+        }
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // Every element equal as a number: 0 and -0 are the same.
-void ExpectMatrix(const Matrix4& m, const float (&want)[16]) {
+void ExpectMatrix(const Matrix4& m, const float (&want)[16],
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectMatrix");
     for (int i = 0; i < 16; ++i) {
         // Element i is row i / 4, column i % 4, so want lists the matrix row by row.
-        EXPECT_EQ(m.m[i / 4][i % 4], want[i]) << "element " << i;
+        EXPECT_EQ(m.m[i / 4][i % 4], want[i]) << "row " << i / 4 << ", column " << i % 4;
     }
 }
 
@@ -109,9 +137,11 @@
         // Every order of the components, and its negation, must give the same 14, so the sizes are
         // sorted by magnitude before they are weighted.
         const Vec3 v = {c[o[0]], c[o[1]], c[o[2]], 1.0F};
-        EXPECT_EQ(Vec3FastLength(&v), 14.0F);
+        EXPECT_EQ(Vec3FastLength(&v), 14.0F)
+            << "of (" << v.x << ", " << v.y << ", " << v.z << ")";
         const Vec3 minus = {-c[o[0]], -c[o[1]], -c[o[2]], 1.0F};
-        EXPECT_EQ(Vec3FastLength(&minus), 14.0F);
+        EXPECT_EQ(Vec3FastLength(&minus), 14.0F)
+            << "of (" << minus.x << ", " << minus.y << ", " << minus.z << ")";
     }
 }
 
